When the relay protocol decoder refuses a bind, bound, peer-left or peer-joined frame because its size is wrong, the error does not say how many bytes arrived. For bound and peer-left it does not even say which frame was meant, and for peer-joined it gives no numbers at all. Please have these refusals state the size that arrived, along with the size required where that is an exact number. A peer-joined refusal over its slot or player id length should give the offending value too. Which frames are accepted must not change.

DecodeFrame already refuses these frames correctly, but the error string is the only explanation a caller gets, and it leaves out what was received. A bind frame of the wrong size gives "a bind frame is 50 bytes", which states the rule and not the fault. A frame cut short and a frame with extra bytes at the end produce the same text, although they point to different mistakes in the sender.

The case that Bound and PeerLeft share is weaker still. Its text is "this frame is 2 bytes", and nothing in it tells which of the two types was decoded. PeerJoined has four refusals before it reads the id, and none of them contains a number. "a peer-joined frame names no client slot" covers both the host's slot and 255, and "a peer-joined frame has the wrong size" hides that the required size depends on the id length byte.

Everything needed is already at hand where each refusal is made: size, frame.type, frame.slot and idLength. So I keep every condition and its order, and change just the strings. I considered adding expected and actual sizes as fields of DecodeResult, but that struct is declared in the header, and callers would have to format the numbers themselves. The error member is documented there as the reason for the refusal, so the numbers belong in it.

Three places need the same sentence, a required size followed by the size that arrived, so I put it in a helper, RefuseSize, next to Refuse. It takes the frame's description, the expected size and the actual one. A second small helper, BytesText, writes a size with the right singular or plural. That matters because a lone type byte is a likely truncated input, and "1 bytes" reads badly. For Bound and PeerLeft I choose the description from frame.type inside the shared case, which is simpler than splitting it into two cases with identical bodies.

Take a bound frame that consists of its type byte alone. Today the size check fails and the error is "this frame is 2 bytes". With the new text it is "a bound frame is 2 bytes, but 1 byte arrived". A peer-left frame of three bytes gets the same old text today, and will get "a peer-left frame is 2 bytes, but 3 bytes arrived".

For peer-joined, take client slot 1, an id length byte of 5 and a total of 23 bytes. ConnectionDataSize is 16, so the required size is 24, and today the error is "a peer-joined frame has the wrong size". It becomes "a peer-joined frame with an id of 5 bytes is 24 bytes, but 23 bytes arrived". Naming the id length there is deliberate: the required size follows from that byte, so a corrupt length byte becomes visible as well. The check for fewer than 3 bytes is different, because at that point the length byte has not arrived and no exact size can be named. That text therefore gives the received size alone.

The relay server calls DecodeFrame on what peers send and also sends refusal texts with EncodeRefused, so the error probably travels back to the peer. The new texts consist of printable ASCII and a few decimal numbers, and they stay well below the 200 characters of MaxReasonLength, so they remain suitable for that. They contain no bytes of the bind key or the allocation id, just sizes, a slot number and a length. If some code compares these error strings literally, it would notice the new wording, and that still has to be checked.

A test should pin down the texts for a bind frame one byte short and one byte long, for a bound and a peer-left frame of the wrong size, and for the four peer-joined refusals, including id lengths 0 and 65 and slots 0 and 255. It should also confirm that frame stays empty in each of these cases. The existing round trips through Encode cover accepted frames, whose fields are filled as before.

@@ -18,6 +18,18 @@
 
 DecodeResult Refuse(std::string error) { return DecodeResult{std::nullopt, std::move(error)}; }
 
+// A size as the refusals write it: "1 byte", "2 bytes".
+std::string BytesText(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// For a frame that must have exactly one size. The text gives that size and the one that arrived,
+// so that a frame cut short can be told from one with bytes too many.
+DecodeResult RefuseSize(std::string_view what, size_t expected, size_t actual) {
+    return Refuse(std::string(what) + " is " + BytesText(expected) + ", but " + BytesText(actual) +
+                  " arrived");
+}
+
 // Holds for zero bytes too, so a refusal without text passes; an empty player id has to be caught
 // by its length instead.
 bool IsUtf8Text(const uint8_t* data, size_t size) {
@@ -35,7 +47,7 @@
     frame.type = static_cast<FrameType>(data[0]);
     switch (frame.type) {
         case FrameType::Bind:
-            if (size != kBindSize) return Refuse("a bind frame is " + std::to_string(kBindSize) + " bytes");
+            if (size != kBindSize) return RefuseSize("a bind frame", kBindSize, size);
             // The version is passed on unjudged: a bind of this size decodes whatever version it
             // names, and comparing it is left to the caller.
             frame.version = data[1];
@@ -44,7 +56,10 @@
             return {std::move(frame), {}};
         case FrameType::Bound:
         case FrameType::PeerLeft:
-            if (size != 2) return Refuse("this frame is 2 bytes");
+            // Both types have the same layout, so the text has to name the one that was refused.
+            if (size != 2)
+                return RefuseSize(frame.type == FrameType::Bound ? "a bound frame" : "a peer-left frame",
+                                  2, size);
             frame.slot = data[1];
             if (frame.slot == 0xFF) return Refuse("slot 255 does not exist");
             return {std::move(frame), {}};
@@ -69,18 +84,26 @@
             frame.payload.assign(data + 2, data + size);
             return {std::move(frame), {}};
         case FrameType::PeerJoined: {
-            if (size < 3) return Refuse("a peer-joined frame is too short");
+            // Without the length byte the exact size is unknown, so only the one that arrived is
+            // given.
+            if (size < 3)
+                return Refuse("a peer-joined frame is too short: " + BytesText(size) + " arrived");
             frame.slot = data[1];
             const size_t idLength = data[2];
             if (frame.slot == HostSlot || frame.slot == 0xFF)
-                return Refuse("a peer-joined frame names no client slot");
+                return Refuse("a peer-joined frame names no client slot but " +
+                              std::to_string(frame.slot));
             if (idLength == 0 || idLength > MaxPlayerIdLength)
-                return Refuse("a peer-joined frame's player id length is wrong");
+                return Refuse("a peer-joined frame's player id length is wrong: " +
+                              std::to_string(idLength) + " is not between 1 and " +
+                              std::to_string(MaxPlayerIdLength));
             // The length byte comes from outside, so the whole size must agree with it before the
             // id and the connection data are read. An id of 5 characters needs exactly 8 +
             // ConnectionDataSize bytes.
-            if (size != 3 + idLength + ConnectionDataSize)
-                return Refuse("a peer-joined frame has the wrong size");
+            const size_t wholeSize = 3 + idLength + ConnectionDataSize;
+            if (size != wholeSize)
+                return RefuseSize("a peer-joined frame with an id of " + BytesText(idLength), wholeSize,
+                                  size);
             if (!IsUtf8Text(data + 3, idLength)) return Refuse("a player id is not printable");
             frame.text.assign(reinterpret_cast<const char*>(data + 3), idLength);
             frame.connectionData.assign(data + 3 + idLength, data + size);
